When a fill opens, the hint should sit at the right end of the red block. If the column after the block is hidden, or begins past the shown part of the grid, the hint lands at the grid's left edge. If the block reaches the last column, the hint stays where it was before. Please keep it beside the block's right end, and within the grid's width where it fits.

`MoveFillHint` takes the hint's horizontal place from `columnLeft(block.lastCol + 1)`, the left edge of the column after the block. `DataGrid` documents that `columnLeft` reads 0 for a hidden column and for one whose left edge is not within the shown part. The present code adds that 0 to `leftTwips()` as if it were a real position, so the hint jumps to the grid's left edge, away from the block. A hidden weekend day directly after the block is enough to cause this. The early return is a second fault: when `block.lastCol + 1` reaches `columnCount()`, nothing moves, and the hint keeps the place an earlier step of the drag, or an earlier block, gave it.

Both faults come from deriving the block's right end only from its neighbour. I keep the neighbour's left edge whenever it is nonzero, so ordinary blocks get the same starting position as today. Otherwise I walk back from the block's last column to the nearest one with a nonzero left edge, and add that column's width. Always using left plus width would be shorter, but it could shift ordinary positions slightly if the grid rounds to pixels, and I see no reason to risk that. Searching forward for the next shown column would not help at the right edge, where there is none.

Take a grid 12000 twips wide and a hint 1800 twips wide. If column 5 ends the block, begins at 4200 and is 600 wide, and column 6 is hidden, the present code uses offset 0, while the new code uses 4800. If the block's right end is at 11700 instead, placing the hint there would leave only 300 twips of it inside the grid. I therefore limit the offset to the grid width minus the hint width, which gives 10200. The hint's top is already one row height below the top of the block's row, so moving it left puts it under the block and not over it. This limit also moves a hint whose next column is shown but too close to the right edge, which is a visible change and an intended one.

The limit depends on the hint's width, and `FillBlock` only settles that width when the fill opens, from the current font. The drag has placed the hint at its former size by then, so `FillBlock` has to call `MoveFillHint` again after sizing it. If the hint is wider than the grid, the offset falls back to 0. I use `std::max` and `std::min` for this because `std::clamp` is undefined when its bounds cross. With no block chosen, or no column of the block in the shown part, the hint stays where it is.

A test should pin down four blocks: one followed by a shown column with ample room, which must keep today's position; one followed by a hidden column; one ending at the grid's last column; and one near the right edge, checked after `FillBlock` has sized the hint.

@@ -117,14 +117,28 @@
 {
     const ColumnBlock& block = w.rosterWindow.chosenBlock();
     const DataGrid* g = w.rosterGrid;
-    // The hint sits in the column after the block, so it is not moved when no such column exists
-    // or when the block starts at column 0.
-    if (block.firstCol <= 0 || block.lastCol + 1 >= g->columnCount())
+    // Without a block the hint keeps its place.
+    if (block.firstCol <= 0)
         return;
-    const double left = g->leftTwips() + g->columnLeft(block.lastCol + 1);
+    const int columns = g->columnCount();
+    const int last = std::min(block.lastCol, columns - 1);
+    // The hint sits where the column after the block begins. columnLeft reads 0 for a column that
+    // is hidden or begins beyond the part shown, and the grid's last column has none after it. The
+    // hint then sits at the right edge of the last column of the block that is shown.
+    int edge = last + 1 < columns ? g->columnLeft(last + 1) : 0;
+    for (int k = last; edge == 0 && k >= block.firstCol; --k) {
+        const int at = g->columnLeft(k);
+        if (at > 0)
+            edge = at + g->columnWidth(k);
+    }
+    if (edge == 0)
+        return;
+    const QRectF hint = twipsGeometry(fillHint);
+    // Near the grid's right edge the hint moves left, under the block, so that it shows whole.
+    const double room = g->widthTwips() - hint.width();
+    const double left = g->leftTwips() + std::max(0.0, std::min(double(edge), room));
     // The hint's top is one row height below the top of the block's row.
     const double top = g->topTwips() + g->rowTop(block.row) + g->rowHeight();
-    const QRectF hint = twipsGeometry(fillHint);
     setTwipsGeometry(fillHint, left, top, hint.width(), hint.height());
 }
 
@@ -147,6 +161,9 @@
         const int hPx = std::max(hint->heightForWidth(wPx), 5 * fm.lineSpacing()) + 8;
         const QRectF at = twipsGeometry(fillHint);
         setTwipsGeometry(fillHint, at.left(), at.top(), toTwips(wPx, fillHint), toTwips(hPx, fillHint));
+        // The drag placed the hint at its former size. How far right it can sit follows its width,
+        // so it is placed again at this one.
+        MoveFillHint();
         hint->setGeometry(0, 0, wPx, hPx);
     }
     fillHint->show();
